When lxdlobj loads a character set that keeps its conversion tables in separate objects, it reports success and puts the set in its slot without those tables linked. The next fetch then has to replace that set. lxdlobj should leave such a set ready for use, and return 0 with a load error when its tables cannot be linked. What lxdgetobj returns must not change.

lxdlobj takes load_lock, calls load_unpublished, stores the result in ctx->lxgloobl[index] and returns 1. It never looks at the character-set flags. lxdgetobj does more after the same load: for LXOT_CHARSET it tests LXCSF_U2MLINK and LXCSF_M2ULINK and calls lxcslsf for each table the set keeps elsewhere. Only then does it write the slot. A set that arrives through lxdlobj is therefore published in the same unlinked state that lxdgetobj leaves only after a linking failure, and the comment there says such a set is replaced by the next fetch. The caller gets a 1 for work that will be thrown away.

I want both functions to finish a load in the same way, so I move the linking and the slot write out of lxdgetobj into one helper, publish, and call it from both. Copying the flag tests into lxdlobj would also work, but the two copies could drift apart again. Having lxdlobj simply call lxdgetobj is not equivalent, because lxdlobj loads the file unconditionally, whereas a fetch probably returns an object that is already in the slot. I keep that unconditional load.

Take a set whose flags are 0x0020, which is LXCSF_U2MLINK alone. Today lxdlobj returns 1 with the type 6 table unlinked, so the next lxdgetobj probably unloads the set and reads its file a second time. With publish, lxcslsf runs for LXOT_U2M before the slot is written, lxdlobj returns 1, and the following fetch can hand out that same object. For a set with flags 0x0000, or for a territory, no link is attempted and lxdlobj still stores the object and returns 1.

The visible difference is the failure case. If lxcslsf returns null for that 0x0020 set, lxdlobj now returns 0 where it returned 1, and the failure is recorded through fail(ctx), exactly as lxdgetobj does. This fits the header, which promises 1, or 0 with status 23. The set still stays in the slot, so the next fetch can try again, which is the rule lxdgetobj already follows. In lxdgetobj the order stays the same: U2M before M2U, then the slot write, then the error and the null return. Its results therefore do not move.

Linking fetches other objects while the lock is held. lxdgetobj already does this under the same load_lock, which is a std::recursive_mutex, so lxdlobj can do it too. A test should load a set with a separate table through lxdlobj, check that lxcslinked gives a non-empty view, and check that a following lxdgetobj returns the same pointer without another call of the load callback for the set. A second test should make the table's file unavailable and expect 0 with LXE_LOADOBJ from a context whose status starts at LXE_OK.

@@ -94,6 +94,23 @@
     lxgtabreg(obj);
   }
   return obj;
+}
+
+// Completes an object from load_unpublished and puts it into its slot: a
+// character set is first linked to the tables it keeps in separate objects,
+// which are fetched for it. False with an error status when a table could
+// not be linked; the set then stays in the slot all the same, to be
+// replaced by the next fetch. The caller holds the load lock.
+bool publish(uint16_t index, unsigned type, uint8_t* obj, lxglo* ctx) {
+  bool linked = true;
+  if (type == LXOT_CHARSET) {
+    const uint16_t flags = lxcsflags(obj);
+    linked = !(((flags & LXCSF_U2MLINK) && !lxcslsf(obj, LXOT_U2M, ctx)) ||
+               ((flags & LXCSF_M2ULINK) && !lxcslsf(obj, LXOT_M2U, ctx)));
+  }
+  slot_put(&ctx->lxgloobl[index], obj);
+  if (!linked) fail(ctx);
+  return linked;
 }
 
 }  // namespace
@@ -121,29 +138,14 @@
     slot_put(slot, nullptr);
   }
   obj = load_unpublished(index, type, ctx);
-  if (!obj) return nullptr;
-  bool linked = true;
-  if (type == LXOT_CHARSET) {
-    uint16_t flags = lxcsflags(obj);
-    linked = !(((flags & LXCSF_U2MLINK) && !lxcslsf(obj, LXOT_U2M, ctx)) ||
-               ((flags & LXCSF_M2ULINK) && !lxcslsf(obj, LXOT_M2U, ctx)));
-  }
-  // A set whose tables could not be linked stays in the slot, to be
-  // replaced by the next fetch.
-  slot_put(slot, obj);
-  if (!linked) {
-    fail(ctx);
-    return nullptr;
-  }
+  if (!obj || !publish(index, type, obj, ctx)) return nullptr;
   return obj;
 }
 
 int lxdlobj(uint16_t index, unsigned type, lxglo* ctx) {
   std::lock_guard<std::recursive_mutex> hold(load_lock);
   uint8_t* obj = load_unpublished(index, type, ctx);
-  if (!obj) return 0;
-  slot_put(&ctx->lxgloobl[index], obj);
-  return 1;
+  return obj && publish(index, type, obj, ctx) ? 1 : 0;
 }
 
 uint16_t lxpe2i(uint16_t id, void** table, unsigned type, int* notfound) {
